The tests of the activity record hardly tell the requester's names from the worker's. Records built as another writer would store them carry one text in all four name fields. The byte layout is never compared for a worker typed in by hand. The store test compares user names but leaves out both sections and the free-text flags. A reader that mixed up the parties, or lost a section, could therefore pass these checks. We want typed-in names covered for each party separately, in the layout, in foreign records and in records read on another PC.

An activity has two parties, and each can be typed in by hand with a section and a user name. The record holds these as four texts in fields 56 to 59: requester section, requester user, worker section, worker user. Decode returns them in four members, with requesterFreeText and workerFreeText beside them. The tests should be able to say which party a name belongs to, and at present several of them cannot.

The clearest obstacle is WrittenRecord, which builds a record through FieldRecordWriter, independently of the activity writer. It takes a single names argument, and for kind 3 its loop passes that same pointer to SetText for each of the fields 56 to 59. Its comment presents this as a convenience, because a test can check any one of them. The cost is that no record from this helper can show a swap between the parties, or a typed-in worker next to a requester chosen from the organisation.

Take WrittenRecord(0, false, "r") as an example. All four name fields hold "r", so a reader that took the worker's names from fields 56 and 57 would still return "r" everywhere and set both flags. With "w" passed for the worker, fields 56 and 57 hold "r" while 58 and 59 hold "w". The same faulty reader would then return "r" for the worker, and the comparison with "w" would fail.

I add the worker's text to WrittenRecord as a last parameter that defaults to null, in which case the worker gets names as before. Existing calls therefore build the same bytes and keep their meaning. Four separate name arguments would also work, but they would burden each call that does not care about names. One text per party is enough here, since the order of section and user within a party is better pinned by the layout and by the store test.

Kind 2 needs a word, because fields 57 and 58 mean something else in a message record: field 57 is the length of field 58. That branch continues before the SetText call and goes on using names. Mixing a worker's text into such a record would make no sense, so the comment says that the parameter is for kind 3. The comment above the loop also has to change, since it promises one text for all four fields.

A separate table-driven test for foreign records suits this better than more columns in an existing table. Its rows state what is written for each party and what should be read back, and nothing else. They cover nobody typed in, the requester alone, the worker alone, and both with different texts. The two one-sided rows matter most for the flags: a reader that derived workerFreeText from the requester's names would fail on either of them.

Two more rows put the difficult texts on the worker's side while the requester stays at "r". DecodedActivity keeps names of at most 20 bytes, so a field filled with 32 letters and no NUL should come back as 20 letters. In the other row, nineteen letters are followed by a double-byte character that occupies bytes 20 and 21, so a cut at 20 would split it. The expected name is the nineteen letters alone. Both rows also expect the requester's "r" to come through unharmed, so a text without a NUL must not spill into the other party.

The byte layout needs its own check, because a round trip cannot find an error that the writer and the reader share. If both put the worker's user before the section, every value would still come back correctly. ActivityFields defaults the worker's names to empty strings, and SampleFields probably leaves them so, which means two zero-filled fields look alike in either order. I therefore encode a second record with different texts for workerSection and workerUser.

I build the expected bytes for that record from the expected block that the test already has. The last 68 bytes are the worker's two fields of 32 bytes and the 4 zero bytes behind the record. I drop them, append the section and then the user name, each padded to 32 bytes, and put the 4 zero bytes back. All bytes in front stay part of the comparison, so the check also shows that typing in a worker changes nothing before those two fields. Using the host's writer for the expectation would be shorter, but it would give up a layout put together by hand.

The store test reads each record on the other PC but compares only names[1] and names[3], the two user names. Consider a shape whose names are "外部", "", "協力会社" and "". The present comparisons see two empty user names and pass, even if both sections were lost on the way. With the sections compared, the texts "外部" and "協力会社" have to arrive, and both flags have to be 1.

The flags are worth checking here because they are not among the values a caller stores: ActivityFields has no such member. The reader derives them, and a party counts as free text as soon as either of its two names is not empty. I compute the expectation from the shape in the same way and compare it for each party. I also add a shape with all four names filled with different texts, so that a mix-up between the parties would show after a real store and fetch as well.

The new shapes use one user as both requester and worker, so the owner loop runs the same query twice, which does no harm. They go at the end of the table, and the earlier shapes are still stored in the same order. The new checks expect only what ActivityRecordCodec documents or what follows from the rule for the flags. One assumption remains to be confirmed by running the tests: that a section is shortened exactly as a user name is, which the shared limit of 20 bytes makes very probable.

@@ -68,8 +68,10 @@
 }
 
 // A record built field by field through the host's writer, leaving out one field, with the
-// flag field 64 (and so field 0) when asked.
-std::vector<uint8_t> WrittenRecord(int leftOut, bool withField0, const char* names, int kind = 3)
+// flag field 64 (and so field 0) when asked. The worker's names are workerNames when given, which
+// is for records of kind 3, and otherwise names like the requester's.
+std::vector<uint8_t> WrittenRecord(int leftOut, bool withField0, const char* names, int kind = 3,
+                                   const char* workerNames = nullptr)
 {
     // A leftOut of 0 keeps the record complete, since no entry below has that number. Only the
     // integers in the list and field 49 can be left out; fields 2, 32, 33 and 51 are written
@@ -88,8 +90,8 @@
     // which the FindField test relies on.
     if (leftOut != 49) writer.SetBytes(49, "title", 5);
     writer.SetBytes(51, "details", 7);
-    // With names null, fields 56 to 59 stay out of the record altogether; otherwise all of them
-    // get the same text, so a test can check any one of them.
+    // With names null, fields 56 to 59 stay out of the record altogether; otherwise the section
+    // and the user of one party get the same text, so a test can check either of them.
     for (int field = 56; names != nullptr && field <= 59; ++field) {
         // A message record's field 57 is the length of field 58.
         if (kind == 2 && field == 57) {
@@ -99,7 +101,7 @@
             ++field;
             continue;
         }
-        writer.SetText(field, names);
+        writer.SetText(field, field >= 58 && workerNames != nullptr ? workerNames : names);
     }
     if (withField0) writer.SetFlag(64);
     return writer.Build();
@@ -142,6 +144,17 @@
     // The host measures the record without the 4 bytes behind it.
     EXPECT_EQ(static_cast<int32_t>(block.size() - 4),
               MeasureFieldRecord(block.data(), static_cast<int32_t>(block.size())));
+
+    // A worker typed in as well changes only the last two names, the section before the user. The
+    // two fields and the 4 bytes behind the record are taken off and put together anew.
+    ActivityFields typedWorker = SampleFields();
+    typedWorker.workerSection = "協力会社";
+    typedWorker.workerUser = "担当者";
+    expected.resize(expected.size() - 2 * 32 - 4);
+    Append(&expected, typedWorker.workerSection, 32);
+    Append(&expected, typedWorker.workerUser, 32);
+    expected.resize(expected.size() + 4, 0);
+    EXPECT_EQ(expected, ActivityRecordCodec::Encode(kKindName, 1, typedWorker, key));
 
     // With empty texts the size is the fixed part: 104 bytes up to and including the title's
     // length, 4 for the length of the details, 4 x 32 for the names and 4 behind the record make
@@ -343,6 +356,42 @@
               ActivityRecordCodec(nullptr).ReadRecord(sound.data(), recordLength, &read));
 }
 
+// The names in records of another writer: those of each party are cut and flagged on their own,
+// whatever the other party has.
+TEST(ActivityRecordCodec, EachPartysNamesAreReadOnTheirOwn)
+{
+    const std::string noNul(32, 'w');
+    // The double-byte character takes bytes 20 and 21, so it is dropped whole.
+    const std::string across = std::string(19, 'x') + "\x83\x5C" + "y";
+    struct Case {
+        const char* what;
+        std::string requester, worker;          // as written
+        std::string requesterRead, workerRead;  // as read
+    };
+    const Case cases[] = {
+        {"nobody typed in", "", "", "", ""},
+        {"requester alone", "r", "", "r", ""},
+        {"worker alone", "", "w", "", "w"},
+        {"both", "r", "w", "r", "w"},
+        {"worker of 32 bytes without NUL", "r", noNul, "r", std::string(20, 'w')},
+        {"worker's character across byte 20", "r", across, "r", std::string(19, 'x')},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record =
+            WrittenRecord(0, false, c.requester.c_str(), 3, c.worker.c_str());
+        DecodedActivity read;
+        ASSERT_EQ(1, ActivityRecordCodec::Decode(record.data(),
+                                                 static_cast<int32_t>(record.size()), &read))
+            << c.what;
+        EXPECT_EQ(c.requesterRead, read.requesterSection) << c.what;
+        EXPECT_EQ(c.requesterRead, read.requesterUser) << c.what;
+        EXPECT_EQ(c.workerRead, read.workerSection) << c.what;
+        EXPECT_EQ(c.workerRead, read.workerUser) << c.what;
+        EXPECT_EQ(c.requesterRead.empty() ? 0 : 1, read.requesterFreeText) << c.what;
+        EXPECT_EQ(c.workerRead.empty() ? 0 : 1, read.workerFreeText) << c.what;
+    }
+}
+
 // FindField returns a pointer into the block at the field's bytes, or null when the field is
 // absent, its number is out of range or the block is missing. Field 64 is the highest number: 65
 // is not found even when 64 is set.
@@ -434,6 +483,8 @@
         {"longest texts", 10003, 10002, longTitle.c_str(), longDetails.c_str(), {"", "", "", ""}},
         {"typed-in requester", 10002, 10002, "依頼", "", {"外部", "田中様", "", ""}},
         {"typed-in worker", 10002, 10002, "作業", "", {"", "", "協力会社", "鈴木"}},
+        {"both typed in", 10002, 10002, "訪問", "", {"外部", "依頼者", "協力会社", "担当者"}},
+        {"sections alone", 10002, 10002, "連絡", "", {"外部", "", "協力会社", ""}},
     };
     for (const Shape& shape : shapes) {
         ActivityFields fields = SampleFields();
@@ -468,6 +519,13 @@
             EXPECT_STREQ(shape.details, read.details) << shape.what;
             EXPECT_STREQ(shape.names[1], read.requesterUser) << shape.what;
             EXPECT_STREQ(shape.names[3], read.workerUser) << shape.what;
+            EXPECT_STREQ(shape.names[0], read.requesterSection) << shape.what;
+            EXPECT_STREQ(shape.names[2], read.workerSection) << shape.what;
+            // A party is free text as soon as one of its two names is not empty.
+            const bool requesterTyped = *shape.names[0] != '\0' || *shape.names[1] != '\0';
+            const bool workerTyped = *shape.names[2] != '\0' || *shape.names[3] != '\0';
+            EXPECT_EQ(requesterTyped ? 1 : 0, read.requesterFreeText) << shape.what;
+            EXPECT_EQ(workerTyped ? 1 : 0, read.workerFreeText) << shape.what;
             EXPECT_EQ(shape.requester, read.requester) << shape.what;
             EXPECT_EQ(shape.worker, read.worker) << shape.what;
             EXPECT_EQ(fields.lastUpdate, read.lastUpdate) << shape.what;
